On Windows, a child started by spawn_program receives a copy of every inheritable handle that the application has open at that moment, not just its own stdout and stderr. When two downloads start at nearly the same time, one child can hold the other's output pipes open, so the other child's streams do not end until the unrelated process exits. Each child should receive its own two output handles and nothing else. If that restriction cannot be set up, the start should fail with the system's description of the error. Successful starts should otherwise behave as they do today.

The problem lies in how spawn_program passes the pipes to the child. It creates both pipes with a SECURITY_ATTRIBUTES whose inherit flag is TRUE, then clears HANDLE_FLAG_INHERIT on out_read and err_read. Then it calls CreateProcessW with TRUE for handle inheritance. That TRUE does not mean "inherit the handles named in STARTUPINFOW". It means that the child gets a copy of every handle in this process that is inheritable at that instant.

For a single start with nothing else going on, this works. The write ends are inheritable from CreatePipe until the two CloseHandle calls after CreateProcessW, and the child for which they were made is the only one that is created in between. With two threads the window matters, because any other CreateProcessW call with inheritance enabled during that window copies these write ends into the wrong child.

A pipe reader on Windows sees the end of the stream only when the last write handle is closed, in whichever process that handle lives. The comment above the detached threads says that they end on their own when their stream closes, so a stray copy keeps a thread waiting. The final Terminated event probably waits for both streams too, so the caller would learn late that its child is gone.

Take a concrete case. Thread 1 starts child A, which prints "a" and exits with code 0. Thread 2 starts child B, which runs for 60 seconds, and its CreateProcessW call falls between A's CreatePipe calls and A's CloseHandle(out_write). Under the present lines B holds a copy of A's out_write and err_write. The line "a" can arrive at once, but A's pipes stay open for about 60 seconds, until B exits. With inheritance restricted, B holds only its own two write ends, and A's streams end as soon as A itself exits.

This combination is realistic. The download job starts programs through spawn_program and the pipeline starts "yt-dlp" through spawn_sidecar, so two starts from different threads are plausible whenever downloads overlap. I would still have to check how the callers schedule them, but the function does nothing to protect itself and should not depend on that.

The read ends have a smaller version of the same race. They are inheritable between CreatePipe and SetHandleInformation, so a concurrent start can copy them as well. A stray read end means that a writer no longer gets an error when our side stops reading. It is simpler to create the pipe with no security attributes, so that neither end is inheritable, and then to turn the flag on for the write end alone.

One alternative is a static mutex around everything from CreatePipe to the closing of the write ends. It would be shorter, and it would stop two calls of spawn_program from seeing each other's pipes. However, it serialises all starts across the whole CreateProcessW call, and it does nothing about inheritable handles that other code in the process opens. Sockets created with the plain Winsock call are inheritable by default, for example, and a lock in this function cannot cover them.

Windows has a direct answer in PROC_THREAD_ATTRIBUTE_HANDLE_LIST. With a STARTUPINFOEXW and the flag EXTENDED_STARTUPINFO_PRESENT, CreateProcessW copies only the handles in that list. The inheritance argument has to stay TRUE, and the listed handles must themselves be inheritable, which is why the write ends still get the flag. The standard input stays nullptr as it is now, so it does not belong in the list.

The attribute list needs some care with lifetimes, so I put it in a small class, HandleList. Its size is only known after a first call to InitializeProcThreadAttributeList, which fails on purpose and fills in the size. UpdateProcThreadAttribute stores a pointer to the handle array rather than a copy, so the array has to live as long as the list does. Keeping the vector of handles and the storage as members of the same object ensures that. The destructor calls DeleteProcThreadAttributeList only when the initialisation has succeeded.

This adds another step that can fail between opening the pipes and starting the process. With the present style, that step would need its own group of four CloseHandle calls, next to the ones for a failed second CreatePipe and a failed CreateProcessW. I therefore introduce a Pipe struct that closes whatever ends it still holds. The error paths then become plain returns, and both open calls fit in one condition.

The order of error capture needs attention. In return std::unexpected(last_error_text()) the text is built before the local destructors run, so closing handles cannot overwrite the error. For the CreateProcessW failure, I store the text in error first, because the format call also runs narrow and the order of argument evaluation is not fixed. The message keeps its form, "failed to run {}: {}". A failure to mark a write end inheritable, which SetHandleInformation could report, becomes an error result of the start, as does a failure to build the list; both give the bare system description, like the failed CreatePipe today.

After a successful start, close_write should run on both pipes, otherwise our own copies would keep the streams open until the Pipe destructors run at the end of spawn_program. I place these calls directly after the failure check, before the thread handle is closed. The read ends move to the reader threads through std::exchange, which leaves nullptr in the Pipe. Without that, the Pipe destructor would close the handles at the end of spawn_program while the threads are still reading from them.

Two limits remain. A process started elsewhere in the application with inheritance on and without such a list could still pick up these write ends during the window, so other CreateProcessW calls are worth checking. And the child can still pass its own stdout to processes that it starts, exactly as it can now; that is ordinary behaviour for a child with redirected output, and this work should leave it alone.

A test does not need to hit the race. It can create a pipe whose write end is inheritable, start a long-running child through spawn_program, close its own write end and then read from the pipe. Under the present lines that read blocks until the child exits, because the child holds a copy. Under the new lines it ends at once while the child is still running. The same test should check that the child's own stdout and stderr lines still arrive, and a start of a program that does not exist should still give the "failed to run" text.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -46,6 +49,63 @@
     return out;
 }
 
+// The pipe of one output stream. Only its write end is inheritable, and the ends that are still
+// open are closed with the Pipe.
+struct Pipe {
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    ~Pipe() {
+        close_write();
+        if (read) ::CloseHandle(read);
+    }
+
+    // On false the thread's last error says why.
+    bool open() {
+        return ::CreatePipe(&read, &write, nullptr, 0) &&
+               ::SetHandleInformation(write, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
+    }
+
+    void close_write() {
+        if (write) ::CloseHandle(std::exchange(write, nullptr));
+    }
+};
+
+// The start attribute that limits what a child inherits to the given handles. Without it a child
+// gets every inheritable handle of this process, also the write ends that another thread has open
+// for its own child, and that other child's streams would then not end with it.
+class HandleList {
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : handles_(std::move(handles)) {}
+    HandleList(const HandleList&) = delete;
+    ~HandleList() {
+        if (ready_) ::DeleteProcThreadAttributeList(get());
+    }
+
+    // On false the thread's last error says why.
+    bool build() {
+        // The first call always fails; it only reports the size that a list of one attribute needs.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        storage_.resize(size);
+        if (!::InitializeProcThreadAttributeList(get(), 1, 0, &size)) return false;
+        ready_ = true;
+        return ::UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                           handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() {
+        return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    }
+
+private:
+    std::vector<HANDLE> handles_;  // the built list points into this array
+    std::vector<std::byte> storage_;
+    bool ready_ = false;
+};
+
 // The shared_ptr keeps Impl alive for this detached thread even after the Child is gone.
 void read_stream(std::shared_ptr<Child::Impl> impl, HANDLE pipe, ChildEvent::Kind kind) {
     std::string pending;
@@ -84,19 +144,9 @@
 }  // namespace
 
 std::expected<Child, std::string> spawn_program(const std::filesystem::path& program, const SpawnOptions& options) {
-    // Both pipes are made inheritable; their read ends are then marked not inheritable, so the
-    // child gets only the write ends.
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    HANDLE out_read, out_write, err_read, err_write;
-    if (!::CreatePipe(&out_read, &out_write, &inherit, 0)) return std::unexpected(last_error_text());
-    if (!::CreatePipe(&err_read, &err_write, &inherit, 0)) {
-        auto e = last_error_text();
-        ::CloseHandle(out_read);
-        ::CloseHandle(out_write);
-        return std::unexpected(e);
-    }
-    ::SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
-    ::SetHandleInformation(err_read, HANDLE_FLAG_INHERIT, 0);
+    // A return before the reader threads take over closes every end that is still open.
+    Pipe out, err;
+    if (!out.open() || !err.open()) return std::unexpected(last_error_text());
 
     std::wstring command = quote(program.wstring());
     for (const auto& a : options.args) command += L" " + quote(widen(a));
@@ -122,34 +172,39 @@
     // The block ends with an extra null after the last entry's own null, which ends the list.
     block.push_back(L'\0');
 
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdInput = nullptr;
-    si.hStdOutput = out_write;
-    si.hStdError = err_write;
+    // The child gets these two write ends and no other handle of this process.
+    HandleList inherited({out.write, err.write});
+    if (!inherited.build()) return std::unexpected(last_error_text());
+
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si;
+    si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    si.StartupInfo.hStdInput = nullptr;
+    si.StartupInfo.hStdOutput = out.write;
+    si.StartupInfo.hStdError = err.write;
+    si.lpAttributeList = inherited.get();
     PROCESS_INFORMATION pi{};
     std::wstring cwd = options.cwd ? options.cwd->wstring() : std::wstring();
     BOOL started = ::CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT, block.data(),
-                                    cwd.empty() ? nullptr : cwd.c_str(), &si, &pi);
-    // The error text is taken before the CloseHandle calls below can change the last error.
-    std::string error = started ? std::string() : last_error_text();
-    ::CloseHandle(out_write);
-    ::CloseHandle(err_write);
+                                    CREATE_NO_WINDOW | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                                    block.data(), cwd.empty() ? nullptr : cwd.c_str(), &si.StartupInfo, &pi);
     if (!started) {
-        ::CloseHandle(out_read);
-        ::CloseHandle(err_read);
+        // The error text is taken before the calls below can change the last error.
+        std::string error = last_error_text();
         return std::unexpected(fmt::format("failed to run {}: {}", narrow(program.wstring()), error));
     }
+    // A stream ends only when no write end is left, so this process gives up its own copies.
+    out.close_write();
+    err.close_write();
     ::CloseHandle(pi.hThread);
 
     auto impl = std::make_shared<Child::Impl>();
     impl->pid = static_cast<int>(pi.dwProcessId);
     impl->process = pi.hProcess;  // kept for the life of the process, like the job's handle
     // Detached threads, each holding impl; they end on their own when their stream closes.
-    std::thread(read_stream, impl, out_read, ChildEvent::Kind::Stdout).detach();
-    std::thread(read_stream, impl, err_read, ChildEvent::Kind::Stderr).detach();
+    // Each thread takes over its read end and closes it.
+    std::thread(read_stream, impl, std::exchange(out.read, nullptr), ChildEvent::Kind::Stdout).detach();
+    std::thread(read_stream, impl, std::exchange(err.read, nullptr), ChildEvent::Kind::Stderr).detach();
     return Child(impl);
 }
 
